pizarra-ctl silently passes over some bad arguments. An empty --board is treated as if it were absent, and --board next to the board command is dropped in favour of that command's own argument. An empty --service-url and an empty screenshot file name are accepted. When --user, --board, --service-url or --password-file is repeated, the last value wins. A script with an unset variable can therefore do something other than what its line says. Refuse these cases with a usage error, keep the existing error texts where they fit, and state the rules in the help.

The scan over the arguments stores each option's value through the value lambda, which today checks one thing: whether another argument follows. An empty string counts as a value, and so does a second value for an option that was already read. Anything stricter is left to the branch that calls the lambda, and only the --password-file branch uses that chance, by testing passwordFile.isEmpty(). The --service-url and --board branches accept whatever they get.

For --board the empty value is the worst case, because the later checks use emptiness to mean that the option was not given. Both the test for "--board goes with sign-in only" and the test that starts the board lookup ask for !board.isEmpty(). An empty --board therefore slips past the first and never satisfies the second, except with the board command, which has replaced the value by then.

Take sign-in --user tienda7 --board "" as an example, which is what a shell script produces when its board variable is unset. Under the present lines board is empty, the lookup is skipped for sign-in, and the request goes out with no board and no error. The help says that without --board the board chooser shows, so the display probably ends up waiting for someone to choose. With the new lines the scan stops at the option with "--board needs animalitos, loteria or ambos", the text already used when the value is missing.

The second weakness comes from sharing one variable. The board command writes its own argument into board, which is also where --board puts its value. For board ambos --board loteria, board first holds "loteria" and is then overwritten with "ambos". The check on --board explicitly lets the board command through, because it can no longer tell where the value came from. The user has named two boards and hears nothing about the one that was dropped.

I separate the two sources. boardOption holds only what --board gave, and boardArgument holds only the board command's own word. The check then needs no exception: any command other than sign-in with a non-empty boardOption gets "--board goes with sign-in only". After that check, board is chosen from one of the two, so there is still a single lookup. The example above now ends in that error. I refuse the combination even when both names agree, since the rule is simpler to state and the option has no job there.

A repeated option is the same kind of slip. For sign-in --user tienda7 --user tienda8 the present lines overwrite the first name and continue with tienda8. Some tools promise that the last value wins, but nothing in the help here offers that, and for an account name, a password file or a board a silent choice is a poor one. The new answer is "--user is given twice". This is the one new error text I need, and it is built from the option's own name.

I put the empty and repeated checks into value itself rather than into each branch. Copying the passwordFile.isEmpty() pattern into two more branches would handle the empty values, but repetition would then need its own flag for each option. Instead, the lambda records the options it has accepted in given, and takes the description of the expected value as a parameter. It writes the reason to parse.error and returns false, so a branch only has to return parse. The wording "%1 needs %2" reproduces the four existing texts exactly.

The order of the checks inside the lambda matters for those texts. A missing or empty value is tested before repetition. A line such as --user tienda7 --user, with nothing after the second option, still says "--user needs a name", and an empty second --password-file still says "--password-file needs a file". The repeated-option error therefore appears only where the second value would otherwise have been usable, or was an empty user name.

An empty --user is deliberately different. It is already refused later: sign-in answers "sign-in needs --user NAME", and any other command answers that --user and --password-file go with sign-in only. Those texts tell the user more about the command in question, and changing them would serve nobody. The lambda therefore lets an empty user name through, and a comment explains why. userGiven is still needed to catch status --user "", but it can now be derived from given instead of being set by hand in the branch.

The screenshot command has the matching gap in its own argument. It checks that there is exactly one word, and an empty string is one word, so screenshot "" succeeds with an empty screenshotFile. The failure then probably comes only when the file is written, after the picture has been fetched. Adding positional.first().isEmpty() to the condition gives "screenshot needs one file to write" up front. The size is tested first, so first() is never called on an empty list.

I leave the board command's own empty argument alone. The condition on the lookup already includes command == Command::Board so that an empty name is looked up and not passed over, and choosing board from boardArgument keeps that true. I also leave --demo out of the repetition rule. It takes no value, so giving it twice cannot contradict anything, and it never goes through value.

An empty --service-url could be read as a request for the default, but the help ties PIZARRA_SERVICE_URL to the case where --service-url is not given. An empty value contradicts that wording, so an error is the more honest result. I do not restrict which commands accept --service-url, because that is a separate question from an unusable value and could affect lines that work today.

A few lines that passed before now fail, which is the purpose, and the help has to say so. One sentence in the options section states that an option with a value is given once and never with an empty value, and the board command's entry points out that --board belongs to sign-in. One error also changes: an unknown board name together with --board now reports the misplaced option, because that check comes before the lookup. Both are usage errors, and CtlParse documents its error as meant for exit status 2.

Tests should pin the error for an empty --board with sign-in and with status, for an empty --service-url, and for screenshot "". They should cover board ambos --board loteria with the option placed both before and after the command, and each of the four options given twice. On the other side, they should confirm that --user --demo still makes the user --demo, that an empty --user keeps its two existing texts, and that a plain sign-in with --board loteria still parses without error.

@@ -39,18 +39,33 @@
         return parse;
     };
     QStringList positional;
-    QString board;
-    // Kept apart from the name itself, so that an empty name still counts as given: status --user
-    // "" is refused.
-    bool userGiven = false;
+    // What --board gave, and only that: the board command's own argument is kept elsewhere, so
+    // that the two on one line are noticed.
+    QString boardOption;
+    // The options with a value that have been read so far. Kept apart from the values, so that an
+    // empty user name still counts as given: status --user "" is refused.
+    QStringList given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const auto value = [&](QString* into) {
-            // Gives false, with into untouched, when the option is the last argument. Otherwise i
-            // moves past the value, which is taken as it is even when it starts with a dash:
-            // --user --demo makes the user --demo.
-            if (i + 1 >= arguments.size())
+        // Takes the argument after the option a into *into; needed says what should stand there.
+        // Gives false, with into untouched and the reason in parse.error, when the value is
+        // missing or empty or the option came before. Otherwise i moves past the value, which is
+        // taken as it is even when it starts with a dash: --user --demo makes the user --demo.
+        const auto value = [&](QString* into, const QString& needed) {
+            const bool missing = i + 1 >= arguments.size();
+            // An empty user name is let through here: the checks on the command refuse it, with
+            // texts of their own.
+            const bool emptyAllowed = a == QLatin1String("--user");
+            if (missing || (arguments[i + 1].isEmpty() && !emptyAllowed)) {
+                parse.error = QStringLiteral("%1 needs %2").arg(a, needed);
                 return false;
+            }
+            // Taking the last of two values would drop the other without a word.
+            if (given.contains(a)) {
+                parse.error = QStringLiteral("%1 is given twice").arg(a);
+                return false;
+            }
+            given << a;
             *into = arguments[++i];
             return true;
         };
@@ -61,21 +76,21 @@
         } else if (a == QLatin1String("--demo")) {
             o.demo = true;
         } else if (a == QLatin1String("--service-url")) {
-            if (!value(&o.serviceUrl))
-                return fail(QStringLiteral("--service-url needs a URL"));
+            if (!value(&o.serviceUrl, QStringLiteral("a URL")))
+                return parse;
         } else if (a == QLatin1String("--user")) {
-            if (!value(&o.request.user))
-                return fail(QStringLiteral("--user needs a name"));
-            userGiven = true;
+            if (!value(&o.request.user, QStringLiteral("a name")))
+                return parse;
         } else if (a == QLatin1String("--password-file")) {
             // This option has to be tested before --password below, which matches by prefix and
-            // would catch --password-file too. An empty name is refused, so a non-empty
+            // would catch --password-file too. value refuses an empty name, so a non-empty
             // passwordFile later means that the option was given.
-            if (!value(&o.passwordFile) || o.passwordFile.isEmpty())
-                return fail(QStringLiteral("--password-file needs a file"));
+            if (!value(&o.passwordFile, QStringLiteral("a file")))
+                return parse;
         } else if (a == QLatin1String("--board")) {
-            if (!value(&board))
-                return fail(QStringLiteral("--board needs animalitos, loteria or ambos"));
+            // As with the password file, a non-empty boardOption means that the option was given.
+            if (!value(&boardOption, QStringLiteral("animalitos, loteria or ambos")))
+                return parse;
         } else if (a.startsWith(QLatin1String("--password"))) {
             // Anything on a command line is seen by every user of the machine (ps, /proc).
             return fail(QStringLiteral("a password is never taken from the command line: use "
@@ -109,13 +124,17 @@
         return fail(QStringLiteral("unknown command \"%1\" (see pizarra-ctl --help)").arg(name));
 
     const Command command = o.request.command;
+    const bool userGiven = given.contains(QLatin1String("--user"));
+    // The board command's own argument; empty for the other commands.
+    QString boardArgument;
     if (command == Command::Board) {
         if (positional.size() != 1)
             return fail(QStringLiteral("board needs one board: animalitos, loteria or ambos"));
-        // Shares the variable of --board, so one lookup at the end serves both.
-        board = positional.takeFirst();
+        // An empty name is not refused here: the lookup at the end does it.
+        boardArgument = positional.takeFirst();
     } else if (command == Command::Screenshot) {
-        if (positional.size() != 1)
+        // An empty name can never be written to, so it is refused before a picture is asked for.
+        if (positional.size() != 1 || positional.first().isEmpty())
             return fail(QStringLiteral("screenshot needs one file to write"));
         o.screenshotFile = positional.takeFirst();
     }
@@ -127,9 +146,12 @@
         return fail(QStringLiteral("sign-in needs --user NAME"));
     if (command != Command::SignIn && (userGiven || !o.passwordFile.isEmpty()))
         return fail(QStringLiteral("--user and --password-file go with sign-in only"));
-    // The board command is let through because its own argument is in board by now.
-    if (command != Command::SignIn && command != Command::Board && !board.isEmpty())
+    // This holds for the board command too, even when both name the same board: it takes its board
+    // as an argument, and the option would be dropped.
+    if (command != Command::SignIn && !boardOption.isEmpty())
         return fail(QStringLiteral("--board goes with sign-in only"));
+    // At most one of the two is set by now, so one lookup serves both.
+    const QString board = command == Command::Board ? boardArgument : boardOption;
     // The command is tested too, so that an empty name given to board is looked up like the others
     // and not passed over.
     if (!board.isEmpty() || command == Command::Board) {
@@ -156,7 +178,8 @@
         "                          line of JSON)\n"
         "  board animalitos|loteria|ambos\n"
         "                          store the board and show it, as the board chooser does;\n"
-        "                          with no board running, store it for the next start\n"
+        "                          with no board running, store it for the next start. The\n"
+        "                          board is named here; the option --board is for sign-in\n"
         "  sign-in --user NAME [--password-file FILE] [--board B]\n"
         "                          sign the display in at the results service, as the sign-in\n"
         "                          screen does; then the board chooser shows, or with --board\n"
@@ -176,6 +199,9 @@
         "  -h, --help              show this help and exit\n"
         "  --version               show the version and exit\n"
         "\n"
+        "An option that takes a value is given at most once, and never with an empty value:\n"
+        "an unset variable in a script is a usage error, not a default.\n"
+        "\n"
         "Every command prints one line: what was done, or why not.\n"
         "\n"
         "Exit status:\n"
